The State tests check that parameters survive a restart by way of a saved file. They say nothing about the guarantee clients depend on when an NC is killed: with a state keeper set, a parameter write the NC acknowledges is already kept, and a write that cannot be kept is refused and taken back. Please cover both outcomes with a time constant. The value must be in the state file once the write is answered. A refused write must leave the earlier value in place, and the same write must succeed once keeping works again.

ParametersSurviveARestart lets one NC go out of scope and has a second one take its values from the state file. That covers an orderly save and reload, which is also all the comment at the top of the file promises. The NC makes a stronger promise through set_state_keeper. The keeper is called after a write that changed a parameter and before set_data returns, so an acknowledged write outlives an NC that is killed. If the keeper returns false, the write is taken back and answered kRefused. A regression in that ordering or in the undo could pass the restart test, because that test is about a file and a second NC and not about the moment a write is answered.

I want two tests, because the two outcomes fail for different reasons. The first sets a keeper that calls save_state, writes the time constant, and loads the file into a second NC while the first is still alive. Keeping the first NC alive matters: no destructor and no explicit save in the test body can have produced the file, so the value can only have come from the keeper. The second test uses a keeper that just returns a flag, which makes a failure to keep the state exact and repeatable. Pointing save_state at an unwritable path would also fail, but it would depend on the file system and on the user who runs the tests.

Calling save_state from inside the keeper needs a moment's thought about locks. The keeper runs under m_keep_mutex, which is not mutable, so the const save_state cannot be taking that one. The header also says that ncsim saves its state in exactly this place. The test therefore uses the hook as the program does, and a deadlock there would be a real defect.

The choice of values needs care, since the keeper is only promised for a write that changes something. If the machine's default happened to equal the value written, the keeper might rightly not be called and no file would appear. The first test therefore writes 250 and then 333. Whatever the default is, the second write is a change, and the file must hold 333 and not 250. The same reasoning applies to the refusal: the test first writes 333 with keeping allowed, so the later 250 is certainly a change.

With the refusal test the sequence is concrete. After 333 is accepted the flag goes to false, the write of 250 must return kRefused, and a read must still give 333. An NC that refused but forgot the undo would read 250 there. When the flag goes back to true, the same write of 250 returns kOk and reads 250, which shows that the refusal left nothing behind to block later writes. Today no check at the end of this file would notice either mistake; the last one measures the run time with the 0.333 s constant.

A leftover file is the other trap. The scratch directory may survive from an earlier run, and an old state file holding 333 would let the first test pass with a keeper that is never called. I remove the file before the NC is built; std::filesystem::remove simply returns false when there is none. The new test also needs a file name of its own, so that it cannot collide with ncsim.ini.state if the tests run in parallel.

Two files in the same directory justify one small function that builds the path from AXIOTUNE_SCRATCH_DIR, and the restart test can use it with its file name unchanged. Reading the constant back happens three times in the new tests, so it gets a function next to the data type constants, which it needs for kNumber. It checks the read with EXPECT, because ASSERT cannot be used in a function that returns a value. The restart test's own checks stay as they are.

Lifetimes come down to declaration order. The path and the flag are captured by reference, so both are declared before the NC whose keeper uses them. The comment at the top also has to mention the keeper, since a save and reload would no longer describe everything the State tests do. I leave out counting the keeper's calls: the answer, the value read back and the file are what a client can rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives simulated NCs inside the test process through starts, holds, resets and emergency stops,
- * then through injected faults and a save and reload of their parameters. The Operation tests
+ * then through injected faults and a save and reload of their parameters, and through parameter
+ * writes that a state keeper saves or fails to save before they are answered. The Operation tests
  * begin from Loaded, which holds an NC with a two-second program stored and selected and its run
  * state at 0; the other tests build their own. Simulated time moves through advance and
  * run_until_idle, so the tests never sleep and can check positions and run times closely. What the
@@ -44,6 +45,17 @@
 // The condition item is read in all three types below: as text such as "RDY", as a code such as
 // kCondReset, and on controller type 1 as a number whose bits are tested.
 constexpr int kText = 16, kCode = 2, kNumber = 3;
+
+// The linear G01 time constant of axis 2 in ms, the parameter the state keeper tests write.
+long long g1_time(sim::Nc& nc) {
+    Datum d;
+    EXPECT_EQ(read_as(nc, 1, 2, nc_item::kG1TimeLinear, kNumber, d), sim::kOk);
+    return d.number;
+}
+// Each test takes a file name of its own, so that tests run in parallel do not share a file.
+std::filesystem::path scratch_file(const char* name) {
+    return std::filesystem::path(std::getenv("AXIOTUNE_SCRATCH_DIR")) / name;
+}
 
 // G91 makes the move incremental, so X goes from 0 to 50. F3000 is 3000 mm/min, or 50 mm/s, which
 // takes one second; the dwell G04 X1. adds another. Stops and holds at 0.5 s therefore fall in the
@@ -298,7 +310,7 @@
 }
 
 TEST(State, ParametersSurviveARestart) {
-    const auto file = std::filesystem::path(std::getenv("AXIOTUNE_SCRATCH_DIR")) / "ncsim.ini.state";
+    const auto file = scratch_file("ncsim.ini.state");
     {
         // This NC is gone at the end of the block, so the second one can have the values only from
         // the file.
@@ -336,4 +348,33 @@
     EXPECT_NEAR(nc.now() - t0, ticks(1.0 + 0.333 + 0.02), 4);
 }
 
+TEST(State, AnAcknowledgedWriteIsAlreadyInTheKeepersFile) {
+    const auto file = scratch_file("ncsim.kept.state");
+    // A file left by an earlier run could hold the expected value already.
+    std::filesystem::remove(file);
+    sim::Nc nc(simtest::machine());
+    nc.set_state_keeper([&] { return nc.save_state(file); });
+    // The keeper is called for changes only. Whatever the default is, the second write is one.
+    ASSERT_EQ(write_as(nc, 1, 2, nc_item::kG1TimeLinear, kNumber, 250), sim::kOk);
+    ASSERT_EQ(write_as(nc, 1, 2, nc_item::kG1TimeLinear, kNumber, 333), sim::kOk);
+    // The first NC still exists, so only its keeper can have written the file.
+    sim::Nc restarted(simtest::machine());
+    ASSERT_TRUE(restarted.load_state(file));
+    EXPECT_EQ(g1_time(restarted), 333);
+}
+
+TEST(State, AWriteThatCannotBeKeptIsRefusedAndTakenBack) {
+    bool can_keep = true;
+    sim::Nc nc(simtest::machine());
+    nc.set_state_keeper([&] { return can_keep; });
+    ASSERT_EQ(write_as(nc, 1, 2, nc_item::kG1TimeLinear, kNumber, 333), sim::kOk);
+    can_keep = false;
+    EXPECT_EQ(write_as(nc, 1, 2, nc_item::kG1TimeLinear, kNumber, 250), sim::kRefused);
+    EXPECT_EQ(g1_time(nc), 333) << "the refused write is undone, the one before it stays";
+    // The refusal leaves nothing behind: the same write goes through once it can be kept.
+    can_keep = true;
+    EXPECT_EQ(write_as(nc, 1, 2, nc_item::kG1TimeLinear, kNumber, 250), sim::kOk);
+    EXPECT_EQ(g1_time(nc), 250);
+}
+
 }  // namespace
